The document dump is meant to give equal text exactly when two documents hold equal content, but some differences disappear in it. A font name that contains a line break can read like a second font line, and a key whose high byte is neither 0 nor 1 prints as an ordinary major key. Comparing dumps then misses a real difference. Control bytes in font names should appear in a visible, unambiguous form on the font's own line, and a key of unknown mode should show its mode. Ordinary font names and major and minor keys must keep their current text.

The dump exists to be compared: its declaration promises text that is equal exactly when the contents are equal. For that to hold, every value written into a line has to be recoverable from the line. Two sections near the top do not meet this, the fonts and the measure keys. In both, different stored values can produce the same characters.

The font section appends the name exactly as stored, between "font n: " and a line feed. The font table refuses an empty name or a number below 1, but its interface says nothing about which bytes a name may contain. Take a document with one font, number 1, whose name is "A", a line feed and "font 2: B". Today it gives the lines "font 1: A" and "font 2: B". A document with two fonts named "A" and "B" gives exactly the same two lines, so a comparison of the dumps calls the two documents equal.

The key section loses information in a different way. It prints the low byte as a signed count and then checks only whether the high byte is 1, so anything else becomes " major". In measure 4, the keys 0x0003 and 0x0203 both give "key 4: 3 major". The present comment even describes this as intended. There is a separate check for keys that a document may hold, and callers probably apply it before they store a key. However, a dump is most useful when something has gone wrong, and a bad key that got past that check is exactly what it should reveal instead of dressing it up as a valid one.

For font names I write control bytes as \xNN, which is the form that the tag text in these dumps already uses, so a reader meets only one notation. HexBytes already yields two lower-case digits for a single byte, so I can use it for the digits instead of writing another hex conversion. With this, the font name from the example gives the single line "font 1: A\x0afont 2: B", which can no longer be confused with two fonts.

Once \x0a stands for a line feed, a name that really contains those four characters would collide with it, so a backslash has to be escaped as well. I double it. A name with a literal backslash therefore changes its text, and that is the one visible change for names without control bytes. The alternative of putting the whole name in quotes would alter every font line, including "font 1: Maestro", for no extra benefit. Always writing two digits after \x also matters, because it makes clear where the escape ends when the next character of the name happens to be a hex digit.

Bytes above 0x7F stay as they are. They cannot break a line, and they pass through one to one, so they create no ambiguity. Escaping them would make accented font names harder to read and would change text that is correct today. I convert each char to std::uint8_t before comparing it, because a signed char above 0x7F would be negative and would wrongly count as being below 0x20.

For keys, high byte 0 prints " major", 1 prints " minor", and any other value prints " mode " followed by the high byte in decimal. The key 0x0203 then gives "key 4: 3 mode 2", while 0x0003 still gives "3 major" and 0x0103 still gives "3 minor". I convert the key to utwobyte before shifting, so that a negative key shows its high byte as 0 to 255. For example, 0xFFFE reads "-2 mode 255", where today it reads "-2 major", just like 0x00FE. Because the count and the mode together cover all sixteen bits, two different keys cannot share a text.

I put both conversions into small functions in an unnamed namespace, so the two visitors remain one statement each and the rules stand beside the code that applies them. The present comment says that any high byte other than 1 prints major. That stops being true, so the explanation moves to the key function in corrected form. The file comment also gains a sentence on how unusual values are written. The order of the lines and their prefixes stay as they are, and the signature of DumpDocument does not change.

Tests should pin the exact lines for a plain font name, a name with a line feed, a name with a backslash, and a name containing the literal characters \x0a, with the last one differing from the real line feed. For keys they should cover 0x0103, 0x00FF, 0x0203 and a negative value. One more check is worth having: the single-font document and the two-font document from the example should now give different dumps. If an existing expectation contains a font name with a backslash, it needs the doubled form, though I think such a name is unlikely.

@@ -2,13 +2,57 @@
  * Renders a document as plain text lines: window state, fonts, keys, staff times, the score's
  * records, each linked part's view records, flipped hides, and frames with every entry in hex.
  * Each section lists its items in the order its container's ForEach gives them.
+ * A control byte in a font name and an unknown mode of a key are written by their value, so that
+ * they cannot be taken for another name or key.
  */
 #include "DocumentDump.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "Formatting.h"
 #include "IdForm.h"
 
 namespace fxengine {
+
+namespace {
+
+// The font's name with control bytes as \xNN and backslashes doubled: it stays on its line, and
+// different names give different texts. Bytes above 0x7F are kept as they are.
+std::string FontNameText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x" + HexBytes({&byte, 1});
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A key packs a signed count in its low byte and the mode in the high byte. For example, 0x0103
+// gives "3 minor" and 0x00FF gives "-1 major"; a high byte other than 0 and 1 is given as a
+// number, so 0x0203 is "3 mode 2".
+std::string KeySignatureText(twobyte key) {
+    const auto bits = static_cast<utwobyte>(key);
+    const int mode = bits >> 8;
+    const std::string count = std::to_string(static_cast<std::int8_t>(bits & 0xFF));
+    switch (mode) {
+        case 0:
+            return count + " major";
+        case 1:
+            return count + " minor";
+        default:
+            return count + " mode " + std::to_string(mode);
+    }
+}
+
+}  // namespace
 
 std::string DumpDocument(const Document& document) {
     const WindowState& window = document.Window();
@@ -18,15 +62,10 @@
                        std::to_string(window.staffSet) + "\n";
     const DocumentContent& content = document.Content();
     content.fonts.ForEach([&text](twobyte number, const std::string& name) {
-        text += "font " + std::to_string(number) + ": " + name + "\n";
+        text += "font " + std::to_string(number) + ": " + FontNameText(name) + "\n";
     });
-    // A key packs a signed count in its low byte and the mode in the high byte. For example,
-    // 0x0103 prints "3 minor" and 0x00FF prints "-1 major"; any high byte other than 1 prints
-    // major.
     content.facts.ForEachKey([&text](twobyte measure, twobyte key) {
-        text += "key " + std::to_string(measure) + ": " +
-                std::to_string(static_cast<std::int8_t>(key & 0xFF)) +
-                ((key >> 8) == 1 ? " minor" : " major") + "\n";
+        text += "key " + std::to_string(measure) + ": " + KeySignatureText(key) + "\n";
     });
     content.facts.ForEachStaffTime([&text](twobyte staff, twobyte measure, const TimeSignature& time) {
         text += "time " + std::to_string(staff) + " " + std::to_string(measure) + ": " +
